When the random error comes out larger than the instrument error, the report tells the pupil to check the experiments whose points lie away from the line, but it does not say which ones. A pupil with three to six experiments has to judge that by eye from the graph. If a single experiment lies farthest from the average acceleration, the verdict should also give its number and acceleration. It should then say whether the random error of the remaining experiments would still exceed the instrument error. The existing wording should stay, with this information following it.

The verdict on the spread has a branch for the case where `randomThousandths` exceeds `instrumentThousandths`. Its text says that the experiments differ by more than the instruments allow, and it asks the pupil to check the experiments whose points lie away from the line on the graph. The advice is sound but it stays general, although `MakeLabReport` has every acceleration at hand when it writes that sentence.

The cause is in what the function keeps from its loop. It adds each acceleration to `sum`, then uses `sum / n` as the average and `squares` for the deviations. The individual deviations vanish inside `squares`, so by the time the verdict is written nothing says which experiment contributed most. The data are still in `input.experiments`, but no code asks them that question.

Two answers are useful to a pupil. The first is which experiment lies farthest from the average. The second is whether that experiment alone explains the verdict, because a number by itself could suggest that repeating one measurement is enough when the others disagree as well. The second answer needs the same calculation as the full set: the standard deviation, Student's coefficient and the rounded random error, but over the remaining experiments.

That is why I move the calculation into a helper, `MeasureSpread`, which takes a vector of accelerations, instead of writing the formulas a second time. `MakeLabReport` collects the accelerations in its loop and calls the helper for the full set, and the hint calls it again with one value left out. The helper adds the values in the same order and in double, as the present loop does, and applies the same formulas with the same rounding, so the reported `standardDeviation`, `studentCoefficient` and `randomError` keep their values.

I considered measuring the vertical distance from each point to the line on the graph, since the present sentence mentions that line. That distance also grows with t²/2, so a long run could look worse than a short one with the same error in a. The random error that triggers this verdict is computed from the accelerations themselves, so the deviation of a from its average is the consistent measure. The new text therefore speaks of the average value of a and does not claim to rank distances on the graph.

Ties need care. For accelerations 0.200, 0.300 and 0.400, the first and third lie equally far from 0.300, and naming either would be arbitrary. Comparing the deviations directly in double is unreliable here, because the inputs are floats, and 0.2f and 0.4f carry different representation errors. The accelerations arrive rounded to thousandths, so I round each one to a whole number of thousandths and compare n times that number with the sum of those numbers. At realistic magnitudes these values are exact integers in a double, and equal distances compare as equal.

In that example the sum is 900, and the three distances are 300, 0 and 300. `FarthestExperiment` first selects index 0, then meets the same distance at index 2 and returns -1. The hint is then empty and the general advice stands alone. A later experiment with a strictly larger distance would still be selected after an earlier tie, because the larger distance replaces both the stored maximum and the index.

Two experiments are a special case of the same problem: each is exactly as far from their average as the other. Leaving one out would also leave a single value, for which the division by n - 1 makes no sense. I return an empty hint for fewer than three experiments before anything else is computed. The calculation on the remaining experiments therefore always has at least two values.

For a concrete case, take five experiments with 0.256 and a sixth with 0.400, and an instrument error of 0.047. The random error is about 0.0617, which rounds to 0.062, so today the sentence states that it is larger than the instrument error and gives only the general advice. With the new code the scaled distances are 144 for each of the first five and 720 for the sixth. The text goes on to name experiment № 6 with a = 0,400 м/с², says that without it the random error would be 0,000 м/с², and advises repeating that experiment first.

The other outcome appears with 0.250, 0.260 and 0.400 and the same instrument error. The random error of all three is about 0.208, and the third experiment lies farthest. The two that remain differ by only 0.010, but Student's coefficient for two experiments is 12.71, so their random error is 0.06355, which rounds to 0.064 and still exceeds 0.047. The report then names № 3 but adds that the random error is larger than the instrument error even without it, and asks the pupil to check the other experiments too. I find this honest, because two measurements support a much weaker conclusion than five.

The comparison inside the hint follows the rule of the verdict: both errors are compared as whole thousandths, and only a strictly larger random error counts as exceeding. If the remaining experiments come out exactly equal to the instrument error, the text says that it is not larger, which is accurate. I pass `instrumentThousandths` into the hint so that both decisions use the same number. That number stays the one for the full set, the Δa already quoted in the sentence. Leaving an experiment out would shift the averages behind Δa a little, but recomputing it would put a second, unexplained Δa into the report.

The hint only recommends a check or a repeat. It does not drop the experiment from the reported mean, the rows or the random error, because a pupil should not see data discarded silently. I also keep it in `spreadSentence`, after the existing text, and do not add an entry to `spreadLines`, which is documented as holding s, t and the final error. The report's writers take the sentence from the model, so they should show the longer text without changes of their own. It still has to be checked that the PDF page has room for the extra wrapped text.

The comment at the top says that the function gathers a sum and derives the random error from it. That stops being true once the accelerations are collected instead, so it has to describe the new flow. The worked example with 0.40, 0.42 and 0.44 belongs beside the formulas and moves into the helper with them. The file also starts to use `std::vector` by name, so I include `<vector>` directly.

Tests should pin down the two examples above, including the experiment number, the printed acceleration and the error of the remaining experiments. A tie such as 0.200, 0.300 and 0.400 with a small instrument error, and a pair of differing experiments, should both end with the present general advice and no number. One more case should have a random error no larger than the instrument error, to show that the hint stays out of the other verdicts. The numeric spread fields deserve an assertion next to these, since their calculation moves.

@@ -1,9 +1,11 @@
 /*
  * Turns measured experiments and their errors into the texts, numbers and axes of a finished
- * report. MakeLabReport formats the input and gathers the maxima and the sum over the experiments,
- * then derives the random error and its verdict from the sum, and the axes from the maxima. The
- * number helpers write a decimal comma: DecimalText with a fixed number of places, ValueText with
- * as few as the value needs. Nothing is kept between calls.
+ * report. MakeLabReport formats the input and gathers the maxima and the accelerations of the
+ * experiments, then derives the random error and its verdict from the accelerations, and the axes
+ * from the maxima. When the random error is the larger one, the verdict also names the experiment
+ * farthest from the average, if there is a single one. The number helpers write a decimal comma:
+ * DecimalText with a fixed number of places, ValueText with as few as the value needs. Nothing is
+ * kept between calls.
  */
 #include "report/lab_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace report {
 
@@ -52,6 +55,81 @@
   return axis;
 }
 
+// How far a set of experiments lies apart.
+struct Spread {
+  double standardDeviation = 0;   // s
+  double studentCoefficient = 0;  // t
+  double randomError = 0;         // t · s / √n, rounded to thousandths
+};
+
+// The spread of two or more accelerations.
+Spread MeasureSpread(const std::vector<double>& accelerations) {
+  // For 0.40, 0.42 and 0.44 the average is 0.42, s = 0.02 and t = 4.30; 4.30 · 0.02 / √3 =
+  // 0.0497, rounded to 0.050. This average serves the deviations only; the reported mean comes
+  // from the input.
+  const int n = static_cast<int>(accelerations.size());
+  double sum = 0;
+  for (double a : accelerations) sum += a;
+  const double average = sum / n;
+  double squares = 0;
+  for (double a : accelerations) squares += (a - average) * (a - average);
+  Spread spread;
+  spread.standardDeviation = std::sqrt(squares / (n - 1));
+  spread.studentCoefficient = StudentCoefficient(n);
+  const double random = spread.studentCoefficient * spread.standardDeviation / std::sqrt(n);
+  spread.randomError = std::round(random * 1000) / 1000;
+  return spread;
+}
+
+// The index of the experiment whose acceleration lies farthest from the average, or -1 when
+// several share the largest distance.
+int FarthestExperiment(const std::vector<double>& accelerations) {
+  // The accelerations are given to thousandths. Counted in thousandths and multiplied by n, the
+  // distances are whole numbers, so equal ones compare equal: 0.2, 0.3 and 0.4 give 300, 0, 300.
+  const int n = static_cast<int>(accelerations.size());
+  double sum = 0;
+  for (double a : accelerations) sum += std::round(a * 1000);
+  int farthest = -1;
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double distance = std::fabs(n * std::round(accelerations[i] * 1000) - sum);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    } else if (distance == largest) {
+      farthest = -1;
+    }
+  }
+  return farthest;
+}
+
+// Follows the verdict that the random error exceeds the instrument error: names the experiment
+// farthest from the average and says whether the others still exceed it without that one. Empty
+// when no single experiment can be named.
+std::string OutlierHint(const std::vector<double>& accelerations,
+                        long long instrumentThousandths) {
+  // Two experiments always lie equally far from their average.
+  if (accelerations.size() < 3) return "";
+  const int farthest = FarthestExperiment(accelerations);
+  if (farthest < 0) return "";
+  const std::string hint = " Дальше всего от среднего значения a отстоит опыт № " +
+                           std::to_string(farthest + 1) + " (a = " +
+                           DecimalText(accelerations[farthest], 3) + " " + text::kUnit + ").";
+
+  // Three experiments leave two, for which t is 12.71: even a small difference between them may
+  // exceed the instrument error.
+  std::vector<double> others = accelerations;
+  others.erase(others.begin() + farthest);
+  const double random = MeasureSpread(others).randomError;
+  const std::string randomText = DecimalText(random, 3) + " " + text::kUnit;
+  if (std::llround(random * 1000) > instrumentThousandths) {
+    return hint + " Но и без него случайная погрешность (" + randomText +
+           ") больше приборной: проверьте и остальные опыты.";
+  }
+  return hint + " Без него случайная погрешность была бы " + randomText +
+         ", не больше приборной: в первую очередь повторите этот опыт.";
+}
+
 std::string TwoDigits(int v) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", std::clamp(v, 0, 99));
@@ -108,7 +186,8 @@
   r.isoDate = iso;
 
   const int n = static_cast<int>(input.experiments.size());
-  double maxX = 0, maxY = 0, sum = 0;
+  double maxX = 0, maxY = 0;
+  std::vector<double> accelerations;
   for (int i = 0; i < n; ++i) {
     const auto& e = input.experiments[i];
     LabReport::Row row;
@@ -122,7 +201,7 @@
     row.y = e.distance;
     if (std::isfinite(row.x)) maxX = std::max(maxX, row.x);
     maxY = std::max(maxY, row.y);
-    sum += e.acceleration;
+    accelerations.push_back(e.acceleration);
     r.rows.push_back(row);
   }
 
@@ -140,18 +219,11 @@
 
   const std::string instrument = "(Δa = " + r.absoluteErrorText + " " + text::kUnit + ")";
   if (n >= 2) {
-    // For 0.40, 0.42 and 0.44 the average is 0.42, s = 0.02 and t = 4.30; 4.30 · 0.02 / √3 =
-    // 0.0497, rounded to 0.050. This average serves the deviations only; the reported mean comes
-    // from the input.
-    const double average = sum / n;
-    double squares = 0;
-    for (const auto& e : input.experiments)
-      squares += (e.acceleration - average) * (e.acceleration - average);
+    const Spread spread = MeasureSpread(accelerations);
     r.hasSpread = true;
-    r.standardDeviation = std::sqrt(squares / (n - 1));
-    r.studentCoefficient = StudentCoefficient(n);
-    const double random = r.studentCoefficient * r.standardDeviation / std::sqrt(n);
-    r.randomError = std::round(random * 1000) / 1000;
+    r.standardDeviation = spread.standardDeviation;
+    r.studentCoefficient = spread.studentCoefficient;
+    r.randomError = spread.randomError;
     r.randomErrorText = DecimalText(r.randomError, 3);
     r.spreadLines = {
         "Выборочное стандартное отклонение значений a: s = " + DecimalText(r.standardDeviation, 3) +
@@ -169,7 +241,8 @@
     } else if (randomThousandths > instrumentThousandths) {
       r.spreadSentence = "Случайная погрешность больше приборной " + instrument +
                          ": опыты разошлись сильнее, чем допускают приборы; проверьте опыты, "
-                         "точки которых лежат в стороне от прямой на графике.";
+                         "точки которых лежат в стороне от прямой на графике." +
+                         OutlierHint(accelerations, instrumentThousandths);
     } else {
       r.spreadSentence = "Случайная погрешность равна приборной " + instrument + ".";
     }
